The export argument tests cover the text, excel and html formats, but not a successful `--format pdf` request, although pdf is accepted too. Check that pdf is recognised in both ways of giving a value, and that the other formats and the default do not request it.

`EveryFormatName` goes through a table of three names, "text", "excel" and "html", and compares `p.options.mode` with the expected `ExportMode`. The name pdf has no place in that table, because `ExportMode` has only `Text`, `Excel` and `Html`, and `ExportOptions` records a PDF request in a separate bool, `pdf`, which defaults to false. Neither this test nor the checks around the default `mode` look at that bool. A parser that forgets to set it, or sets it for the wrong format, therefore passes these checks.

I prefer a separate test for pdf to a fourth table row. A row would need an `ExportMode` value to go with pdf, and the options header promises none, so any value I chose would pin an implementation detail. The new test leaves `mode` alone and checks only the outcome, the flag, the output name and the folder. The opposite direction fits into the existing places: the table loop can require `pdf` to be false for each of its three names, and the defaults test can require the same when no format is given.

For the arguments `--format html f`, the present loop checks only that the outcome is `Run` and `mode` is `ExportMode::Html`, so a result with `pdf` wrongly true is accepted. With the new check that result fails, and the message shows "html". For `--format pdf --output out.pdf f`, the new test expects `Run`, `pdf` true, output "out.pdf" and folder "f". It expects the same from `f --format=pdf --output=out.pdf`, which also puts the options after the folder.

Both pdf cases name an output file on purpose. The default output is "-", which is standard output, and the header does not say whether a PDF may go there, so the test should not settle that question by accident. The parser itself needs no change, since the header already documents `--format pdf` and the flag that it sets.

@@ -25,6 +25,7 @@
   const ParsedArguments p = parse({"returns"});
   ASSERT_EQ(p.outcome, Outcome::Run) << p.error;
   EXPECT_EQ(p.options.mode, ExportMode::Text);
+  EXPECT_FALSE(p.options.pdf);
   EXPECT_EQ(p.options.output, "-");
   EXPECT_EQ(p.options.type_liste, 0);
   EXPECT_EQ(p.options.type_date, 0);
@@ -98,6 +99,23 @@
     const ParsedArguments p = parse({"--format", c.name, "f"});
     ASSERT_EQ(p.outcome, Outcome::Run) << c.name;
     EXPECT_EQ(p.options.mode, c.mode) << c.name;
+    EXPECT_FALSE(p.options.pdf) << c.name;
+  }
+}
+
+// pdf is no ExportMode: a flag of its own records it, whichever way the value is given. The mode
+// that goes with it is left unchecked, as nothing is promised about it.
+TEST(ExportOptionsTest, PdfFormatSetsItsOwnFlag) {
+  const std::vector<std::string> cases[] = {
+      {"--format", "pdf", "--output", "out.pdf", "f"},
+      {"f", "--format=pdf", "--output=out.pdf"},
+  };
+  for (const auto& args : cases) {
+    const ParsedArguments p = parse(args);
+    ASSERT_EQ(p.outcome, Outcome::Run) << p.error;
+    EXPECT_TRUE(p.options.pdf);
+    EXPECT_EQ(p.options.output, "out.pdf");
+    EXPECT_EQ(p.options.folder, "f");
   }
 }
 
